When the kernel turns down the seccomp filter, the error text reads "Operation canceled" whatever the cause, because libseccomp 2.5 and later hides the kernel's code by default. The message should give the kernel's own reason where libseccomp can supply it, so a failed load can be diagnosed.

loadSeccompFilter passes the result of seccomp_load to failed, which appends the error string for that code to "can't load the seccomp filter". This is only useful if the code says something. By default, libseccomp 2.5 and later replaces any error from the kernel with -ECANCELED, so a kernel without filter support and a kernel short of memory produce the same sentence. The runner passes a non-empty error text to failInside, so this sentence is probably all that a user gets to work with.

The library has a filter attribute for this purpose, SCMP_FLTATR_API_SYSRAWRC, which makes it return the system's own code. I prefer it to reading errno after seccomp_load, because the library's contract is its return value, and errno could have been overwritten by cleanup inside the library. failed needs no change, since the raw code is also a negated errno value. If the kernel answers EINVAL, the text today is "can't load the seccomp filter: Operation canceled", and it becomes "can't load the seccomp filter: Invalid argument". For ENOMEM, the same "Operation canceled" becomes "Cannot allocate memory".

The attribute arrived with libseccomp 2.5, so its use has to depend on the header version, otherwise a build against older headers would stop compiling. A program built with newer headers can still meet an older library at run time, and then seccomp_attr_set fails. I ignore that result deliberately: the attribute only affects how errors are reported, and refusing to load a sound filter over it would be worse than a vague message. I set it after addRules has succeeded and just before the load, so the results of adding rules are not involved.

A successful load still returns an empty string, and a test should pin that down. The failure path is harder to reach. A forked child could first install a small filter that answers the loading call with a chosen errno, then check that the returned text ends with the matching error string. How libseccomp probes the kernel beforehand still has to be checked for such a test.

@@ -73,6 +73,19 @@
                                 static_cast<unsigned>(args.size()), args.begin());
 }
 
+// Makes seccomp_load return the kernel's own error code. By default libseccomp 2.5 and later
+// returns -ECANCELED for every error of the kernel, which says nothing about the cause.
+void keepKernelErrors(const Filter& filter) {
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+  // The result is ignored: a library older than its headers doesn't know the attribute, and the
+  // filter works the same without it; only the error text is less exact.
+  (void)seccomp_attr_set(filter.get(), SCMP_FLTATR_API_SYSRAWRC, 1);
+#else
+  // These headers don't have the attribute.
+  (void)filter;
+#endif
+}
+
 std::string addRules(const Filter& filter, const BoxRules& rules) {
   for (const char* call : kRefusedCalls)
     if (int rc = refuse(filter, call, EPERM, {}); rc < 0) return failed(call, rc);
@@ -114,6 +127,8 @@
   if (!filter) return "can't make the seccomp filter";
   std::string error = addRules(filter, rules);
   if (!error.empty()) return error;
+  // Without this a failed load would read "Operation canceled" whatever the kernel answered.
+  keepKernelErrors(filter);
   if (int rc = seccomp_load(filter.get()); rc < 0)
     return failed("can't load the seccomp filter", rc);
   return {};
